render-samples brings every clip to one shared loudness, but when that level falls below the preferred one, the output does not say which note pulled it down. It also does not say which instrument sets the peak limit for the interface sounds, or whether a clip stayed quieter than the rest. Anyone swapping an instrument has to guess. Please add a `--report` option that lists, for each clip, its length, gain, limiting, loudness, peak and any shortfall, sums these up per instrument, and names what bounds the shared level and the interface sounds. Without the option, the output should stay as it is.

The tool already measures almost everything a person needs in order to judge the set of clips, and then throws most of it away. Each `Clip` holds its loudness, its true peak and the depth of limiting, yet besides the output directory the closing summary prints only the counts of all clips and of unchanged ones, the shared level, the number of limited attacks with the deepest reduction, and the ceiling for interface sounds. These are totals and extremes, and none of them is tied to a file.

The loss matters most when the shared level ends up below `kTargetLufs`. That can happen at two points. First, `common_target` returns a lower value if some note is so peaky that even the full `kMaxLimitDb` of limiting cannot get it there. Second, after the notes have been brought to that target, the quietest one may still have fallen short by more than 0.1 LU, and then every note is levelled again at what that one reached. In both cases a single note decides how loud everything is, and its identity is lost.

Take a note that reaches only -17.2 LUFS when -16.0 is wanted. Under the present code `reached` becomes -17.2, `target` follows it, and the summary says the clips are at -17.2 LUFS. Nothing says which file caused this. With the report, the last lines read that the shared level is -17.20 LUFS, 1.20 LU under the preferred -16.00, and give the path of the note holding it there.

The summary line can also mislead a little. The interface sounds are levelled after the notes, against the lower `effects_ceiling`, and there is no second round for them. If the click gets only to -18.3 LUFS while the target is -17.2, it is still counted among the clips at -17.2 LUFS. In the report its row shows a shortfall of 1.10, while a clip within tolerance leaves that column blank.

I make this an option rather than extending the default output. `plan_clips` most likely yields one clip per instrument and key plus the three interface sounds, and with 16 instruments and 8 keys that is well over a hundred rows. That is too much for an ordinary build, and the two existing summary lines are fine as they stand. `--time` already sets the pattern of a plain flag that prints extra lines at the end, so `--report` follows it through `Options`, the argument loop, the usage text and the comment at the top of the file.

To name the holding note, I need to know it at the moment it makes its decision. Looking for the quietest note at the end does not work, because the second round of `bring_notes_to` overwrites `loudness_lufs`, and afterwards all notes should sit close to the same value. So I keep a `held_by` pointer next to `target` and set it wherever `target` is lowered. It stays null when neither point lowers the level.

For the first point, the note I want is the one with the smallest loudness relative to its own peak, since `common_target` goes as far below the preferred level as the peakiest clip requires. For the second, it is the one with the smallest `loudness_lufs`. Both are the same search with a different measure, so one small template, `lowest_note`, serves both. If both points lower the target, the later assignment wins, which is right because that note determines the final number.

This lets `bring_notes_to` stop computing a minimum and only do the levelling. The present code starts the minimum from `wanted` and then compares it with `target - kShortfallLu`. Starting from `wanted` can never trigger that condition by itself, so comparing the quietest note directly gives the same decision and the same new target. `target` is copied from the note before the second round starts, so the jobs that rewrite that note cannot disturb it.

The pointer stays valid because nothing in this stretch of `run` adds or removes elements of `clips`. The worker jobs already rely on the same thing, since they capture references into the vector. `lowest_note` assumes at least one note exists, which holds because the catalogue is a fixed, non-empty table. `quietest_instrument_peak` dereferences a `min_element` result on the same basis.

The interface sounds' ceiling needs similar treatment. `quietest_instrument_peak` works out each instrument's loudest peak and returns only the lowest of them. I move the per-instrument part into `instrument_peaks` and let the old function take the minimum of that. Its result is the same, and the report can then find the instrument behind it by position in `kInstruments`.

The one measurement not stored today is the gain. `bring_to` works it out over several passes, and it probably corrects `gain_db` once more after the loudness check. Storing it after the loop could therefore record a gain that was never applied, if the passes run out. I set `clip.gain_db` inside the loop beside `limited_db`, so that both describe the same rendering of the clip.

I also show a clip's loudness before limiting, taken from `clip.level`, where it peaks at the shared ceiling. For someone choosing a different program this is the most useful column. The gap between it and the preferred level is roughly the limiting the note needs, so -24.0 there means about 8 dB on the way to -16.0, plus whatever loudness the limiter takes off. The instrument table shows each instrument's lowest such value, its deepest limiting and its highest peak, so a near miss shows up before it starts to hold the level.

`kShortfallLu` is a constant local to `run` at present. The report must use the same tolerance when it marks a clip as short, otherwise the levelling and the table could disagree about what counts as reached. I move it up to the other constants and keep its value of 0.1.

A check should pin down three things. Without `--report`, the printed lines and the written files must be the same as before for the same soundfont. With it, the files must still be identical, because the option only prints. And the note named as holding the level must show a loudness close to the shared level in its own row, while a set in which the level is never lowered must say that the preferred level is reached and name no file.

@@ -1,5 +1,5 @@
 // Renders the instrument clips and interface sounds the toy plays, at build time, from a
-// General MIDI soundfont: render-samples --soundfont PATH --out DIR [--time]
+// General MIDI soundfont: render-samples --soundfont PATH --out DIR [--time] [--report]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,12 +53,17 @@
 constexpr double kLimiterLookaheadSeconds = 0.003;
 constexpr double kLimiterReleaseSeconds = 0.02;
 
-constexpr std::string_view kUsage = "usage: render-samples --soundfont PATH --out DIR [--time]";
+// A clip this little under the shared level still counts as having reached it; a note further
+// below lowers the level for all.
+constexpr double kShortfallLu = 0.1;
+
+constexpr std::string_view kUsage = "usage: render-samples --soundfont PATH --out DIR [--time] [--report]";
 
 struct Options {
   fs::path soundfont;
   fs::path out;
   bool time = false;
+  bool report = false;
 };
 
 struct Clip {
@@ -73,6 +78,7 @@
   std::vector<float> out;      // brought to the shared level: what is written
   double loudness_lufs = 0.0;  // of `out`
   double peak_dbfs = 0.0;      // true peak as it is finally written
+  double gain_db = 0.0;        // from `audio` to `out`, ahead of the limiter
   double limited_db = 0.0;     // how deep the limiter reached into its attack
 };
 
@@ -98,6 +104,8 @@
       have_out = true;
     } else if (arg == "--time") {
       options.time = true;
+    } else if (arg == "--report") {
+      options.report = true;
     } else {
       throw UsageError{"unknown argument '" + std::string(arg) + "'"};
     }
@@ -218,6 +226,7 @@
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     scaled = clip.audio;
     apply_gain(scaled, gain_db);
+    clip.gain_db = gain_db;
     clip.limited_db = hold_true_peak(scaled, ceiling_dbfs);
     clip.loudness_lufs = max_momentary_loudness(scaled, kSampleRate);
     const double error = wanted_lufs - clip.loudness_lufs;
@@ -229,14 +238,83 @@
   clip.peak_dbfs = true_peak_dbfs(clip.out, kSampleRate);
 }
 
+// The note for which `measure` is lowest, the first of them where several tie.
+template <typename Measure>
+const Clip& lowest_note(const std::vector<Clip>& clips, Measure measure) {
+  const Clip* lowest = nullptr;
+  for (const Clip& clip : clips) {
+    if (clip.is_note && (!lowest || measure(clip) < measure(*lowest))) lowest = &clip;
+  }
+  return *lowest;
+}
+
+// How high each instrument's loudest note peaks, in the order of kInstruments.
+std::vector<double> instrument_peaks(const std::vector<Clip>& clips) {
+  std::vector<double> loudest(kInstruments.size(), -std::numeric_limits<double>::infinity());
+  for (const Clip& clip : clips) {
+    if (clip.is_note) loudest[clip.instrument] = std::max(loudest[clip.instrument], clip.peak_dbfs);
+  }
+  return loudest;
+}
+
 // The ceiling for interface sounds: the loudest peak of the instrument whose notes peak lowest,
 // so that no button sound stands out above what that instrument plays.
 double quietest_instrument_peak(const std::vector<Clip>& clips) {
-  std::vector<double> loudest(kInstruments.size(), -std::numeric_limits<double>::infinity());
-  for (const Clip& clip : clips) {
-    if (clip.is_note) loudest[clip.instrument] = std::max(loudest[clip.instrument], clip.peak_dbfs);
-  }
+  const std::vector<double> loudest = instrument_peaks(clips);
   return *std::min_element(loudest.begin(), loudest.end());
+}
+
+// One row per clip. "unlimited" is its loudness when gain alone brings its peak to the shared
+// ceiling; "short" is filled in only for a clip that did not reach the shared level.
+void print_clip_table(const std::vector<Clip>& clips, double target) {
+  int width = 0;
+  for (const Clip& clip : clips) width = std::max(width, static_cast<int>(clip.file.string().size()));
+  std::printf("\n%-*s %9s %9s %9s %9s %9s %9s %9s\n", width, "clip", "seconds", "unlimited", "gain", "limited",
+              "loudness", "peak", "short");
+  for (const Clip& clip : clips) {
+    const double seconds = static_cast<double>(clip.out.size()) / kSampleRate;
+    std::printf("%-*s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f", width, clip.file.c_str(), seconds,
+                clip.level.loudness_lufs, clip.gain_db, clip.limited_db, clip.loudness_lufs, clip.peak_dbfs);
+    const double shortfall = target - clip.loudness_lufs;
+    if (shortfall > kShortfallLu) std::printf(" %9.2f", shortfall);
+    std::printf("\n");
+  }
+}
+
+// One row per instrument, each column showing the note that asks most of the shared level: the
+// lowest unlimited loudness, the deepest limiting and the highest peak.
+void print_instrument_table(const std::vector<Clip>& clips, const std::vector<double>& peaks) {
+  std::vector<double> unlimited(kInstruments.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> limited(kInstruments.size(), 0.0);
+  for (const Clip& clip : clips) {
+    if (!clip.is_note) continue;
+    unlimited[clip.instrument] = std::min(unlimited[clip.instrument], clip.level.loudness_lufs);
+    limited[clip.instrument] = std::max(limited[clip.instrument], clip.limited_db);
+  }
+  std::printf("\n%-12s %9s %9s %9s\n", "instrument", "unlimited", "limited", "peak");
+  for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+    std::printf("%-12s %9.2f %9.2f %9.2f\n", std::string(kInstruments[i].prefix).c_str(), unlimited[i], limited[i],
+                peaks[i]);
+  }
+}
+
+// What --report adds: how each clip was levelled, and what bounds the levels they share.
+// `held_by` is the note that keeps the shared level under kTargetLufs, or null.
+void print_report(const std::vector<Clip>& clips, double target, const Clip* held_by, double effects_ceiling) {
+  const std::vector<double> peaks = instrument_peaks(clips);
+  print_clip_table(clips, target);
+  print_instrument_table(clips, peaks);
+  std::printf("\nloudness in LUFS, true peak in dBFS, gain and limiting in dB, shortfall in LU\n");
+  if (held_by) {
+    std::printf("shared level: %.2f LUFS, %.2f LU under the preferred %.2f, held by %s\n", target,
+                kTargetLufs - target, kTargetLufs, held_by->file.c_str());
+  } else {
+    std::printf("shared level: the preferred %.2f LUFS, reached by every note\n", kTargetLufs);
+  }
+  const auto lowest = std::min_element(peaks.begin(), peaks.end());
+  const Instrument& bounding = kInstruments[static_cast<std::size_t>(lowest - peaks.begin())];
+  std::printf("interface sounds: peaks kept under %.2f dBFS by %s\n", effects_ceiling,
+              std::string(bounding.prefix).c_str());
 }
 
 int run(const Options& options) {
@@ -277,6 +355,11 @@
   // level from above; a strike whose energy lies mostly in the peak gains less, and then the
   // quietest note reached sets the level for all.
   double target = common_target(note_levels, kTargetLufs, kCeilingDbfs + kMaxLimitDb);
+  // Noted whenever the level is lowered: once all notes share it, none stands out any more.
+  const Clip* held_by = nullptr;
+  if (target < kTargetLufs) {
+    held_by = &lowest_note(clips, [](const Clip& clip) { return clip.level.loudness_lufs - clip.level.peak_dbfs; });
+  }
 
   // Notes first: the interface sounds' ceiling is where the notes end up.
   const auto level_start = Clock::now();
@@ -285,15 +368,12 @@
       if (clip.is_note) queue.submit([&clip, wanted] { bring_to(clip, wanted, kCeilingDbfs); });
     }
     queue.wait();
-    double reached = wanted;
-    for (const Clip& clip : clips) {
-      if (clip.is_note) reached = std::min(reached, clip.loudness_lufs);
-    }
-    return reached;
   };
-  constexpr double kShortfallLu = 0.1;
-  if (const double reached = bring_notes_to(target); reached < target - kShortfallLu) {
-    target = reached;
+  bring_notes_to(target);
+  const Clip& quietest = lowest_note(clips, [](const Clip& clip) { return clip.loudness_lufs; });
+  if (quietest.loudness_lufs < target - kShortfallLu) {
+    held_by = &quietest;
+    target = quietest.loudness_lufs;
     bring_notes_to(target);
   }
   const double effects_ceiling = quietest_instrument_peak(clips) - kCeilingMarginDb;
@@ -324,6 +404,7 @@
               target, options.out.c_str(), unchanged);
   std::printf("render-samples: %zu attacks limited, by up to %.1f dB; interface sounds peak under %.1f dBFS\n",
               limited, deepest, effects_ceiling);
+  if (options.report) print_report(clips, target, held_by, effects_ceiling);
   if (options.time) {
     std::printf("render-samples: %.3f s (load %.3f, render %.3f, shaped by %.3f, level %.3f, write %.3f)\n",
                 seconds_since(started), load_seconds, render_seconds, prepare_seconds, level_seconds,
